When memory runs out in the middle of a write, impact analysis can leave a mixture behind. A property pair can hold a new name beside an old value. A resource being overwritten can take the id and name of one resource while it keeps the identity and type of another. A failed contains() can also leave the list's cursor somewhere in the middle. Such a mixture looks like valid lineage data. Filling the last pair, copying a resource and contains() should each take effect completely or leave things as they were. Successful calls must behave as they do now.

The common fault is that several operations change visible state one step at a time, and the steps can fail. The code already treats std::bad_alloc as something to survive, so a half-finished state can really be reached and then used. I want each of these operations to do its allocating first and to change the object only when nothing can fail any more.

The clearest case is VqResourceImpl::copyFrom. It assigns id_, analysisDate_, name_, identity_, type_, location_ and the two flags in that order, straight from the getters of the other resource. Each text getter returns a VqbString by value, so each one may allocate. If getIdentity() fails, the object already has the new id, date and name, but it still has the old identity, type and location.

VqResourceListImpl::setCurrentFrom makes that result permanent. It catches std::bad_alloc around the copy, and its comment accepts that part of the resource was copied. It then indexes the element under whatever identity it holds. Since the function returns void, its caller gets no sign that the last element is now a mixture of two resources.

Take a last element with id "12" and identity "a.sas", and a source with id "40" and identity "b.sas" whose getIdentity() runs out of memory. Under the present lines the element ends with id "40" and identity "a.sas", so the id of one resource is paired with the identity of another. With the new lines it still has id "12" and identity "a.sas", and the map still finds it under that identity.

A second problem sits in the same function. It calls unindex(last) before the copy and index(last) after it, but it catches only std::bad_alloc. VqResource is an interface that hosts can implement, so a getter may throw something else. That exception leaves the function between the two calls, and a map in use then lacks the key of the last element. A later contains() for that identity could answer false although the element is there.

I therefore read the source into a local VqResourceImpl first. If that fails with std::bad_alloc, the function returns and has touched neither the element nor the map. Any other exception still reaches the caller, as it does today, but it also finds both intact. Only after a complete copy do I unindex the old identity, move the values in and index the new one. Swallowing std::bad_alloc stays, because the interface has no way to report it and a new exception would surprise callers.

Replacing the unique_ptr in elements_ would be shorter, but it would be wrong. getCurrent() hands out the raw pointer of an element, and a caller may still hold it when the last element is overwritten. The resource passed in may even be that element. Moving the values into the existing object keeps its address valid, and copying to a local first makes the self-copy harmless.

I also make copyFrom safe in its own right, although setCurrentFrom now gives it a fresh local object. The function is public, so a direct call on a resource in use deserves the same promise. It reads everything into locals and then moves them into the members. The extra cost on the setCurrentFrom path is a few string moves and no further allocation. A static_assert that VqResourceImpl is nothrow move assignable records the assumption behind the final step, so a later member that breaks it stops the build.

VqResourcePropertyListImpl::setCurrent has the same weakness on a smaller scale. It assigns first and then second, and the second assignment can fail after the first has succeeded. Building a complete pair and moving it into pairs_.back() closes that gap. An allocation failure still leaves the function as an exception, as it does now, but the last pair then keeps both of its former texts.

contains() changes no element, but it does move the cursor. It sets cursor_.started before it knows the answer, and its fallback resets the cursor and steps it through the list. Each comparison in that fallback calls getIdentity(), which copies a string, and the fallback runs precisely when memory is short. Suppose the cursor stands on position 2 of three elements, the map cannot be made, and the copy of the second element's identity fails. The exception then leaves the cursor on position 1. With the new lines it stays on 2.

The new contains() works out a position in a local variable, from the map when there is one and otherwise by comparing the elements in order. It writes the three cursor fields only at the end. A match puts the cursor on the first matching element, and no match puts it at elements_.size() with past set. These are the same final positions the present code reaches, so a caller that goes on with next() after a completed contains() sees no difference. The fallback can still throw, and I leave that alone: answering false without having looked would invite duplicates.

The key map needs some care as well. Its comment says it is dropped when memory runs out, but index() and unindex() only set unkeyed_. The stale entries stay allocated until the next contains(), which is a poor moment to hold on to them. A small helper clears the map and sets the flag together. This also guarantees that first_ is empty whenever unkeyed_ is true, and indexReady() can rely on that.

With that guarantee, indexReady() can build a separate map and swap it in once it is complete. If building fails, the local map frees what it had allocated and unkeyed_ stays true, so contains() falls back to comparing. I reserve room for all elements up front, which avoids repeated rehashing and makes a hopeless attempt likely to fail early. None of this needs a new member or a changed signature. keyOf() also stays as it is, because the analysis code uses it to build its own set of identities.

A test can pin most of this down without replacing the allocator. A VqResource stub whose getIdentity() throws std::bad_alloc, passed to setCurrentFrom, should leave the id, name and identity of the last element unchanged, and contains() should still find the former identity. The same stub throwing another exception type should let it escape with the element still findable. The cursor and the property pair do need an allocation that fails at a chosen point, with texts long enough that std::string cannot store them in place. Ordinary cases should confirm that contains() still stops on the first match, and that a failed search followed by an append makes next() step onto the new element.

@@ -1,7 +1,29 @@
 // The resource values and cursor lists impact analysis hands out: plain values in memory.
+// What can run out of memory is done first and stored after: a pair, a resource or the place of a
+// cursor changes whole or stays as it was.
 #include <new>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "repimpanlysimpl.h"
+
+namespace {
+
+using KeyMap = std::unordered_map<std::string, size_t>;
+
+// A resource read in full is stored by moves, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable<VqResourceImpl>::value, "storing a read resource must not throw");
+
+// A map that could not follow its elements: its entries are freed at once, memory being short, so
+// an unkeyed list always has an empty map.
+void dropKeys(KeyMap& keys, bool& unkeyed) {
+    keys.clear();
+    unkeyed = true;
+}
+
+}  // namespace
 
 // The first step stands on the first element. Past the end the cursor waits there, so an element
 // appended later is the next one.
@@ -37,21 +59,31 @@
 
 void VqResourcePropertyListImpl::setCurrent(const VqbString& name, const VqbString& value) {
     if (pairs_.empty()) return;
-    pairs_.back().first = name;
-    pairs_.back().second = value;
+    // Both texts are copied before either is stored.
+    std::pair<VqbString, VqbString> pair(name, value);
+    pairs_.back() = std::move(pair);
 }
 
 VqResourcePropertyList* VqResourceImpl::getProperties() const { return new (std::nothrow) VqResourcePropertyListImpl(); }
 
 void VqResourceImpl::copyFrom(const VqResource& other) {
-    id_ = other.getId();
-    analysisDate_ = other.getAnalysisDate();
-    name_ = other.getName();
-    identity_ = other.getIdentity();
-    type_ = other.getType();
-    location_ = other.getLocation();
-    resolved_ = other.isResolved();
-    containsMacro_ = other.containsMacro();
+    VqbString id = other.getId();
+    const VqbDate analysisDate = other.getAnalysisDate();
+    VqbString name = other.getName();
+    VqbString identity = other.getIdentity();
+    VqbString type = other.getType();
+    VqbString location = other.getLocation();
+    const bool resolved = other.isResolved();
+    const bool containsMacro = other.containsMacro();
+    // Everything is read: nothing below can fail.
+    id_ = std::move(id);
+    analysisDate_ = analysisDate;
+    name_ = std::move(name);
+    identity_ = std::move(identity);
+    type_ = std::move(type);
+    location_ = std::move(location);
+    resolved_ = resolved;
+    containsMacro_ = containsMacro;
 }
 
 bool VqResourceListImpl::next() { return cursor_.step(elements_.size()); }
@@ -66,14 +98,14 @@
 }
 
 // The map is made by the first contains() (a list the store fills is mostly only walked) and then
-// kept beside the elements; when memory runs out while it changes, it is dropped and made again (or
-// passed over) by the next contains().
+// kept beside the elements; when memory runs out while it changes, it is dropped at once and made
+// again by the next contains(), which compares the elements one by one when that fails too.
 void VqResourceListImpl::index(size_t at) {
     if (unkeyed_) return;
     try {
         first_.emplace(keyOf(elements_[at]->getIdentity()), at);
     } catch (const std::bad_alloc&) {
-        unkeyed_ = true;
+        dropKeys(first_, unkeyed_);
     }
 }
 
@@ -84,18 +116,20 @@
         auto it = first_.find(keyOf(elements_[at]->getIdentity()));
         if (it != first_.end() && it->second == at) first_.erase(it);
     } catch (const std::bad_alloc&) {
-        unkeyed_ = true;
+        dropKeys(first_, unkeyed_);
     }
 }
 
 bool VqResourceListImpl::indexReady() {
     if (!unkeyed_) return true;
     try {
-        first_.clear();
-        for (size_t at = 0; at < elements_.size(); ++at) first_.emplace(keyOf(elements_[at]->getIdentity()), at);
+        KeyMap keys;
+        keys.reserve(elements_.size());
+        for (size_t at = 0; at < elements_.size(); ++at) keys.emplace(keyOf(elements_[at]->getIdentity()), at);
+        first_.swap(keys);
         unkeyed_ = false;
     } catch (const std::bad_alloc&) {
-        first_.clear();
+        // The unfinished map is freed already; the list stays unkeyed.
     }
     return !unkeyed_;
 }
@@ -117,34 +151,44 @@
 
 void VqResourceListImpl::setCurrentFrom(int, const VqResource* resource) {
     if (elements_.empty() || resource == nullptr) return;
+    VqResourceImpl copy;
+    try {
+        copy.copyFrom(*resource);
+    } catch (const std::bad_alloc&) {
+        return;  // the last element keeps its values and its key
+    }
     const size_t last = elements_.size() - 1;
     unindex(last);
-    try {
-        elements_.back()->copyFrom(*resource);
-    } catch (const std::bad_alloc&) {
-        // Part of it copied: the element is found by whatever identity it now holds.
-    }
+    // Into the element itself: getCurrent() may have handed it out.
+    *elements_[last] = std::move(copy);
     index(last);
 }
 
 bool VqResourceListImpl::contains(const VqResource* resource) {
     if (resource == nullptr) return false;
     const VqbString identity = resource->getIdentity();
-    // The cursor ends where a walk from the start would: on the first match, else past the end.
-    cursor_.started = true;
+    // The first match, else the size of the list.
+    size_t at = elements_.size();
+    bool answered = false;
     if (indexReady()) {
         try {
             auto it = first_.find(keyOf(identity));
-            cursor_.past = it == first_.end();
-            cursor_.at = cursor_.past ? elements_.size() : it->second;
-            return !cursor_.past;
+            if (it != first_.end()) at = it->second;
+            answered = true;
         } catch (const std::bad_alloc&) {
+            // No room for the key: the elements are compared below.
         }
     }
-    reset();
-    while (next())
-        if (elements_[cursor_.at]->getIdentity().equals(identity, false)) return true;
-    return false;
+    if (!answered) {
+        at = 0;
+        while (at < elements_.size() && !elements_[at]->getIdentity().equals(identity, false)) ++at;
+    }
+    // The cursor moves once the answer is known, and ends where a walk from the start would: on
+    // the first match, else past the end.
+    cursor_.started = true;
+    cursor_.at = at;
+    cursor_.past = at == elements_.size();
+    return !cursor_.past;
 }
 
 bool VqResourceListImpl::reset() {
